Before an entry is deleted or renumbered, the references list names a connection only by its manager section, as in "[Connection Manager2] - ". It does not say which of the connection's fields use the entry. A connection can use one parameter for its RPI, its sizes and its path, so the user has to open the connection to see what is affected. Each connection row should name the reference fields linked to the entry, and the path when it contains the entry's keyword: "[Connection Manager2] - O->T RPI, Path of " before the connection. Rows with no such field should read as they do today.

The references list is what the user sees before an entry is deleted or renumbered, and each connection manager row starts with the text that `ReferencesPrefix` returns. Today that function looks only at `referrer.m_nInstance`. Instance 0 gives "[Connection Manager] - " and any other instance gives the name with its number. The target arrives as a parameter too, but its name is commented out in the signature, so nothing about the relation between the two entries reaches the row.

That is a real gap for connections in particular. A `ConnEntry` has ten reference slots, and any of them can point at the same entry of [Params] or [Assembly]. When such an entry goes, every slot that names it is emptied, both text and reference. The user is asked to accept that without being told whether it costs the connection one field or five.

The data for a better answer is already at hand. `m_pReferences` holds one `Entry*` per slot, so comparing each with the address of the target tells exactly which slots are linked to it. The record's `prefix` function receives both entries, so the whole feature fits into the function that the manager row already registers, and the registry needs no new member.

The path needs different treatment. It is plain text in `m_strPath`, and a parameter can appear in it by keyword without any link. The document's list of referrers also includes entries that name the target by keyword in a field kept as text, so a connection can probably be listed for its path alone. If I named only the slots, such a row would still leave the user guessing, so I also search the path for the target's keyword.

That search has to respect word boundaries. A plain substring search for "Param3" would also succeed in "Param30" and in "ProxyParam3", and the row would then report a use that does not exist. I therefore accept a match only if the characters on both sides, where there are any, are not letters, digits or underscores. The comparison ignores case, since keywords are compared that way elsewhere in the model. After a rejected match the search goes on one character further, so a path that contains "Param30" first and "Param3" later is still recognised.

For the wording, I want the existing start of the row to stay as it is and the connection to stay at the end. Putting the fields between the two, followed by " of ", does both and reads as a sentence: "[Connection Manager] - O->T Size of " and then the connection. I considered parentheses behind the section name, but they would make the fields look like a property of the section. Appending the fields after the connection is not possible from here, because this function supplies only the text in front of the entry.

The field texts go into a small constant table, in keeping with the other rows of this file. Its order is that of the fields in the file: the O->T values, the T->O values, then the proxy and target configuration. The `CRS_` slots are numbered differently, with the configuration slots first, so an array of names indexed by slot would either list the fields in an unfamiliar order or need a second table. Each row therefore carries its slot next to its text.

A table like this can silently fall behind the enumeration. If a slot were added without a row, the list would simply not mention it, and nobody would notice. I put a `static_assert` next to the table that counts the rows of each slot from 0 up to `CRS_Count` and requires exactly one. It costs nothing at run time and catches a missing or doubled row when the file is compiled.

Take `Connection5` in [Connection Manager2], with Param3 in both RPI slots and the path "20 04 24 01 2C [Param3]". When Param3 is the target, the present function returns "[Connection Manager2] - ". With the new code, the slots contribute "O->T RPI" and "T->O RPI". The path matches too, because the brackets around the keyword are not keyword characters. The result is "[Connection Manager2] - O->T RPI, T->O RPI, Path of ".

Now take a connection of the main section whose slots are linked to other entries and whose path is "20 04 [Param30]", again with Param3 as the target. No slot matches. The search finds "Param3" at the start of "Param30", sees the digit 0 behind it and rejects the match. The field text stays empty, and the function returns "[Connection Manager] - ", exactly as it does today.

Not every referrer in these sections has to be a connection. The section also holds its own keyword entry and possibly vendor-specific entries. The hooks in this file already test the result of a `dynamic_cast` before using it, and I do the same: a referrer that is no `ConnEntry` contributes no fields and keeps its present prefix. An empty keyword is never found either, which also keeps the search loop from matching nothing at every position.

I keep the section part as a function of its own that takes only the referrer. Its body already does the right thing for instance 0 and for numbered sections, so only its name, its signature and the comment above it change. `ReferencesPrefix` then joins that text with the fields, and the manager row goes on using it under the same name.

One limit is deliberate. The path search compares the keyword as `GetKeyword` spells it, so a path that writes "Param03" for Param3 does not get "Path" in its row. The row then falls back to the fields that are certain, which is better than a guess. Parsing numbers inside the path would add a second reading of its syntax here, and that does not belong in the registration code.

Tests should pin down a single linked slot, several slots in file order, and a path match on its own as well as together with slots. They should also cover a path in different case, the near misses "Param30" and "ProxyParam3", and a referrer that uses the target in none of these fields, for the main section and for a numbered one. Any existing test that expects the bare prefix for a connection with a linked slot has to expect the longer text, since that is the requested difference.

@@ -1,7 +1,8 @@
 /*
  * Describes the connection sections to the section registry as constant tables, with a few
  * functions for what a table cannot express. The manager row carries the tree order, the property
- * rows, the copy refusals and the hooks that pass calls on to ConnSection and ConnEntry. A second
+ * rows, the copy refusals, the text with which the references list names a connection's section
+ * and the fields that use an entry, and the hooks that pass calls on to ConnSection and ConnEntry. A second
  * row serves only to add a numbered manager section, and a third describes the configuration
  * section. RegisterConnectionSections completes the rows with their class codes and supplies the
  * functions that create the sections.
@@ -17,6 +18,12 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr EntryFormRow kConnEntryForms[] = {{kAnyEntryKind, "ConnEntryForm2"}};
@@ -32,6 +39,38 @@
     {"Normal", EK_Normal}, {"Proxy", EK_Proxy}, {"Proxied", EK_Proxied}, {"Test", EK_Test}};
 constexpr EntryKindStem kConnKindStems[] = {{EK_Test, "ConnectivityTestConnect"}};
 constexpr EntryKindStem kConnOwnStems[] = {{EK_Normal, "Connection"}, {EK_Test, "ConnectivityTestConnect"}};
+
+// A reference slot of a connection (CRS_...) and the text the references list shows for it.
+struct ConnSlotField {
+    int slot;
+    std::string_view text;
+};
+
+// In the order of the fields in the file, which is not the order of the slots.
+constexpr ConnSlotField kConnSlotFields[] = {
+    {CRS_OTRpi, "O->T RPI"},
+    {CRS_OTSize, "O->T Size"},
+    {CRS_OTFormat, "O->T Format"},
+    {CRS_TORpi, "T->O RPI"},
+    {CRS_TOSize, "T->O Size"},
+    {CRS_TOFormat, "T->O Format"},
+    {CRS_ProxyConfigSize, "Proxy Config Size"},
+    {CRS_ProxyConfigFormat, "Proxy Config Format"},
+    {CRS_TargetConfigSize, "Target Config Size"},
+    {CRS_TargetConfigFormat, "Target Config Format"},
+};
+
+// A slot without a row would be left out of the references list without a word.
+static_assert(
+    [] {
+        for (int slot = 0; slot < CRS_Count; ++slot) {
+            if (std::count_if(std::begin(kConnSlotFields), std::end(kConnSlotFields),
+                              [slot](const ConnSlotField& field) { return field.slot == slot; }) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kConnSlotFields needs one row for each reference slot");
 
 // The number of a ConnectivityTestConnectN, and of a ConnectionN of the main section, stays;
 // every kind but Normal, Proxy and Test selects Proxied.
@@ -48,14 +87,74 @@
     layout.selectedRow = kind == normal ? 0 : kind == EntryKindValue(EK_Proxy) ? 1 : kind == test ? 3 : 2;
 }
 
-// The references list names each connection manager section by its N.
-std::string ReferencesPrefix(const Entry& /*target*/, const Entry& referrer)
+// The start of a references row: the connection manager section, named by its N.
+std::string ManagerSectionPrefix(const Entry& referrer)
 {
     // Instance 0 is the main section, whose name has no number; instance 2 gives "[Connection
     // Manager2] - ".
     if (referrer.m_nInstance == 0)
         return "[Connection Manager] - ";
     return fmt::sprintf("[Connection Manager%u] - ", static_cast<unsigned>(referrer.m_nInstance));
+}
+
+bool IsKeywordCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// Whether text holds keyword as a whole word, compared without regard to case: "Param3" is found
+// in "20 04 [Param3]", but not in "Param30" or "ProxyParam3".
+bool NamesKeyword(std::string_view text, std::string_view keyword)
+{
+    if (keyword.empty())
+        return false;
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (auto found = text.begin();; ++found) {
+        found = std::search(found, text.end(), keyword.begin(), keyword.end(), sameLetter);
+        if (found == text.end())
+            return false;
+        const auto behind = found + std::ssize(keyword);
+        const bool startsWord = found == text.begin() || !IsKeywordCharacter(*(found - 1));
+        const bool endsWord = behind == text.end() || !IsKeywordCharacter(*behind);
+        if (startsWord && endsWord)
+            return true;
+    }
+}
+
+// The fields of the connection referrer that use target, separated by commas: the slots linked to
+// it, then the path, which names entries by keyword alone. Empty when there is none, and for an
+// entry that is no connection.
+std::string ReferringFields(const Entry& target, const Entry& referrer)
+{
+    auto* connection = dynamic_cast<const ConnEntry*>(&referrer);
+    if (!connection)
+        return {};
+    std::string fields;
+    const auto add = [&fields](std::string_view text) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += text;
+    };
+    for (const ConnSlotField& field : kConnSlotFields) {
+        if (connection->m_pReferences[field.slot] == &target)
+            add(field.text);
+    }
+    if (NamesKeyword(connection->m_strPath, target.GetKeyword()))
+        add("Path");
+    return fields;
+}
+
+// The text in front of a referring entry: its section and, for a connection, the fields that use
+// target ("[Connection Manager2] - O->T RPI, Path of ").
+std::string ReferencesPrefix(const Entry& target, const Entry& referrer)
+{
+    std::string prefix = ManagerSectionPrefix(referrer);
+    const std::string fields = ReferringFields(target, referrer);
+    if (!fields.empty())
+        prefix += fields + " of ";
+    return prefix;
 }
 
 // The connection manager sections share one run of numbers, and an entry is pasted into the
@@ -111,6 +210,7 @@
     .copy = {.numberedSection = CopyRefusals::kSectionTooComplex,
              .numberedEntries = "Cannot copy/paste %sN entries from [Connection ManagerN] sections. It can't be "
                                 "handled by this version of TARNO."},
+    // The prefix depends on the section's N and on the fields that use the entry referred to.
     .references = {.prefix = ReferencesPrefix},
     .network = {.keywords = kManagerClues},
     .load = {.time = LoadTime::AfterFileOrder, .numbered = true},
